When the welcome map is put into the user's language, a label is translated only if it sits on a topic that has no text of its own. A label on a topic with text, or on the line from a topic to its parent, stays English even when its wording is in the table, so the map can show two languages side by side. Please translate known labels in those places as well, including when the topic's own text is not in the table. As today, a label should take the translated text only, whatever the row's type asks of a topic.

The loop in customizeMindMap normalises each topic's displayText and then takes one of two routes. If the result is empty, it goes through the topic's contained elements, looks up every text element in the table and sets the translation. If the result is not empty, it goes straight to the lookup of the topic's own text. The label loop lives entirely inside the `text.isEmpty()` block, so labels count only as a substitute for missing topic text.

That is the cause of the gap. A topic can have text and a label at the same time, and nothing in that branch looks at the label. Labels on the line to the parent are missed more thoroughly. They belong to the ParentRelation rather than to the topic, so `topic->containedElements()` does not return them, and they stay English whether or not the topic has text.

Take a topic "My topic" that carries a label "Welcome". Under the present lines the normalised topic text is "my topic", which is not empty, so the block with the label loop is skipped. The topic has no row, so it keeps its text, and the label also stays "Welcome" although the table has a row for exactly that wording. Under the new lines the label is looked up as "welcome" before the topic's own text is considered, and it receives the translation stored under `getting_started_getting_started`. The topic itself still keeps "My topic".

The second example is a line label that reads "What is\nMind Mapping", on the line to a topic without text. Today the loop checks the topic's own contained elements, finds no such label there and moves on. With the change the relation's elements are visited too. The line break becomes a space, the key is "what is mind mapping", and the label gets its translation. A line label with wording outside the table finds no entry and is left alone.

Topics and relations both hold their labels through CompositeElement, so a single helper, translateLabels, can serve both owners. I prefer that to a second copy of the loop for lines, because the element type check, the normalisation and the plain text format have to be the same in both places. The helper goes into the anonymous namespace, since the header does not change and nothing outside this file needs it. It calls the public normalizedText, so labels and topics are matched by the same rule.

The place of the calls matters. The walk leaves a topic early when it has no text, and the branch for an unmatched topic keeps the text as it is. If I put the label work after the lookup, the label in the first example would still be missed. So both calls come right after the topic's text is read and before the empty check. That check then only has to skip the topic, because its labels are already done. One side effect is that a topic whose row asks for removal has its labels translated shortly before it goes, which is a little wasted work and harmless.

I considered applying the row's type to labels as well, so that a label could gain the arrow or the circled plus. The present comment says plainly that labels get the translation only, and the types are written in terms of topics; removal in particular would mean something quite different for a label. I keep that rule and state it at the helper and at TopicRow, so that it holds for the newly covered labels too.

The relation needs no null check. MindMapNode documents that the line belongs to the topic for the topic's whole life, and a central theme simply has a relation that probably carries no labels. I include the ParentRelation and CompositeElement headers directly, because the file now uses both types itself. Cross-links are a separate list on the map and not part of this walk over topics, so I leave them out.

One consequence deserves attention. When a string is missing, localizedOrEmpty yields an empty text, and a matched label is then set to that empty text. This already happens to labels on topics without text, and it now also applies to labels on the other topics and on lines. I do not want a separate rule for some labels, so the string table has to be complete for them just as it does for topics.

Tests should pin down a known label on a topic with matched text, one on a topic with unmatched text, and one on a parent line, each expecting the table's `translated()` value. A label with unknown wording should keep its text. A label whose row has a type other than 0 should end up with exactly the translated text, and the existing case of a topic without text should behave as before. WelcomeMap.cpp calls customizeMindMap with just the map, and that call stays valid because the signature is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Translates a map's topics in place by looking up each normalised text in a table built from
- * fixed rows. Besides the new text, a row's type can ask for a further change to the topic, even
- * its removal with whatever goes with it. The walk therefore runs over a snapshot of the nodes,
- * next to a set of those still in the map. Matching relies on the English wording, so it has to
- * run while the map still holds it.
+ * fixed rows. The labels on a topic and on the line to its parent go through the same table, but
+ * take the new text only. Besides the new text, a row's type can ask for a further change to the
+ * topic, even its removal with whatever goes with it. The walk therefore runs over a snapshot of
+ * the nodes, next to a set of those still in the map. Matching relies on the English wording, so
+ * it has to run while the map still holds it.
  */
 #include "app/window/GettingStartedMindMapCreator.h"
 
 #include "core/model/MindMap.h"
+#include "core/model/elements/CompositeElement.h"
 #include "core/model/elements/ElementTypes.h"
 #include "core/model/elements/MindMapNode.h"
 #include "core/model/elements/MindMapText.h"
+#include "core/model/elements/ParentRelation.h"
 #include "platform/foundation/Localized.h"
 
 #include <QDebug>
@@ -19,7 +22,7 @@
 namespace {
 
 // The type holds a number of TopicInfoItem::Type: 1 removes the topic, 3 appends an arrow, 4 swaps
-// in a circled plus.
+// in a circled plus. A label that matches a row takes the text alone, whatever the type.
 struct TopicRow
 {
     // Compared after normalizedText, so case and line breaks in the map may differ from this text,
@@ -29,7 +32,8 @@
     unsigned type;
 };
 
-// The welcome map's topic texts; the map in the resources must use exactly these.
+// The welcome map's texts, for topics and labels alike; the map in the resources must use exactly
+// these.
 constexpr TopicRow topicRows[] = {
     {"Welcome", "getting_started_getting_started", 0},
     {"What is Mind Mapping", "getting_started_what_is_mind_mapping", 0},
@@ -72,6 +76,24 @@
     // A translation spelled exactly like its key counts as missing too.
     const QString text = localized(key);
     return text == QLatin1String(key) ? QString() : text;
+}
+
+// Translates the text labels that a topic or a line carries. They get the translation only; the
+// row's type is not applied to them. A label without a row keeps its text, and contained elements
+// other than labels are passed over.
+void translateLabels(const CompositeElement &owner,
+                     const QHash<QString, std::shared_ptr<TopicInfoItem>> &table)
+{
+    for (const auto &element : owner.containedElements()) {
+        if (element->elementType() != ElementTypeText)
+            continue;
+        auto *label = static_cast<MindMapText *>(element.get());
+        const QString text =
+            GettingStartedMindMapCreator::normalizedText(label->displayText().string());
+        const auto item = table.constFind(text);
+        if (item != table.constEnd())
+            label->setText((*item)->translated(), plainTextFormat);
+    }
 }
 
 } // namespace
@@ -120,19 +142,14 @@
         if (!present.contains(topic.get()))
             continue;
         const QString text = normalizedText(topic->displayText().string());
-        // A topic without text of its own may carry it in contained text elements. These get the
-        // translation only; the row's type is not applied to them.
-        if (text.isEmpty()) {
-            for (const auto &element : topic->containedElements()) {
-                if (element->elementType() != ElementTypeText)
-                    continue;
-                auto *label = static_cast<MindMapText *>(element.get());
-                const auto item = table.constFind(normalizedText(label->displayText().string()));
-                if (item != table.constEnd())
-                    label->setText((*item)->translated(), plainTextFormat);
-            }
+        // The labels come before the topic's own text, because the walk leaves a topic early when
+        // it has no text or no row, and its labels may be known all the same. Those on the line to
+        // the parent belong to the line, not to the topic.
+        translateLabels(*topic, table);
+        translateLabels(*topic->parentRelation(), table);
+        // A topic without text of its own has nothing left to look up.
+        if (text.isEmpty())
             continue;
-        }
         const auto item = table.constFind(text);
         if (item == table.constEnd()) {
             // An unmatched topic keeps its text; the log shows which normalised text lacks a row.
